When the MIDI lights scene stops on bad song data, its messages say too little. "Tried to play note -4" shows a key number instead of the MIDI note, and no track; "Note LUTs differ!" gives no sizes. Bad keyboard models fare worse: a failed load is ignored, and a missing key or missing lights go unmentioned at load. Please make the two note messages say which track and values are at fault, keeping their present wording as the first line. Make init fatal, naming the model file, when the model does not load, lacks any of its keys or has no lights.

Two kinds of bad input reach this scene: the song's note lists and the keyboard model. Both are handled poorly when they are wrong. The note checks in midiLightsShowKeys do stop the program, but with messages that leave most of the search to the reader. The model loading in init drops the result of load and carries on with whatever is in the Objects3D.

The off-keyboard message is the more misleading of the two. The code computes key as the note minus MIDI_LIGHTS_FIRST_NOTE, which is 24, and then prints key under the word "note". A piano list holding MIDI note 20 gives "Tried to play note -4", and MIDI note 85 gives "Tried to play note 61". Somebody searching the MIDI file for note 61 finds a perfectly good note, because 61 is inside the playable range. The message also omits the track, although the loop runs over all MIDI_LIGHTS_TRACKS tracks.

"Note LUTs differ!" has a similar gap. The comparison concerns the PIANO_TRACK entry alone, but the text does not say so, and it does not give the two sizes that were just compared. With three states and two notes the reader learns only that something differs. The sizes are the first thing anyone would print in a debugger, so they belong in the report.

I keep the present text of both messages as the first line and put the detail on a second line. The header documents both texts, including that the number is the key number, and existing tests may well match on them. Correcting the number in place would make that documentation false. With a second line, MIDI note 20 as entry 0 of "Piano" still begins "Tried to play note -4", and then says that entry 0 of track "Piano" is MIDI note 20 while the keyboard has keys for MIDI notes 24 to 84.

The upper end of that range deserves a named constant beside the other constants, derived from MIDI_LIGHTS_FIRST_NOTE and MIDI_LIGHTS_KEYS: 24 + 61 - 1 is 84. If the keyboard's size or first note ever changes, the message follows. The entry number in the message is the index into the note list, counted from zero, which is the index i that the loop already uses.

The off-keyboard report also counts how many notes of that track have no key. The check fires on the first offending note that sounds, so a track transposed too low would otherwise be repaired one note at a time, with a run of the show between repairs. The whole list is already at hand when the program is about to end, so counting costs nothing in normal play. To use one rule for both the check and the count, I move the subtraction and the range test into two small helpers. The accepted range stays exactly the same: keys 0 to 60 pass, and -1 and 61 do not.

I considered checking all three tracks' notes in init, so that a bad song fails before the show starts. That would make init depend on the MIDI file having been parsed by then, and I would have to check that every tool and test that builds the scene guarantees it. Better messages at the existing check carry no such risk, so I leave the moment of failure for note data where it is.

The model is different, because init itself loads it. load is declared to return false for an unknown extension, and both calls here ignore that. With the present ".dae" path this should not happen, but if the path is ever changed to an unsupported format, init places an empty keyboard and the trouble surfaces later, probably as a complaint about a material. A check on the result, naming the path, says what happened where it happened.

A model that loads but lacks a key is the quieter failure. The loop over MIDI_LIGHTS_BLACK_KEY_NUMBERS calls assignMaterial, which is fatal for a missing mesh, so black keys are covered after a fashion. Nothing in init looks at the white keys. If the mesh for "Key_00" were renamed, setVisibleByName would most likely match nothing, and the low C would simply never light up. I therefore look for every key name among the meshes, using the same substring match that setVisibleByName is documented to use. The report gives the number of missing keys and the first one's name; listing up to 61 names would make an unwieldy box.

Lights belong in the same check. From SECOND_WINDOW_BEAT, beat 190, the scene relies on the lights that come with the model, and litProgram treats an empty set as one dark light. A model exported without lights would thus look right for a long time and then go dark. Stopping in init is consistent with how the scene treats its other assets, and the message can name the beat so that the reason is clear.

Both copies of the keyboard need the same steps, so I gather loading, checking and placing into one helper and call it for keyboard and then pressedKeyboard, keeping the order. placeKeyboard works through the modelview stack, and the glMatrixMode call stays ahead of both calls. One visible consequence is that a missing black key is now reported by the new check rather than by assignMaterial; it is fatal either way. The second scan over the meshes is redundant for an identical file, but it is a small cost at load and keeps the helper free of special cases.

Tests should pin down that both old texts still appear and that the new detail follows. A piano track with MIDI note 20 should mention "Piano", 20, 24 and 84, and notes 24 and 84 must still be accepted. Three states against two notes should report both sizes. An off-keyboard note in "Ravelead" should name that track rather than the piano. For the model, the shipped file must still pass init, since it is expected to hold "Key_00" to "Key_60" and its own lights. The failing model cases need a damaged file or a temporary asset, so I would check those by hand at first.

@@ -19,6 +19,8 @@
                                                                    22, 25, 27, 30, 32, 34, 37, 39, 42,
                                                                    44, 46, 49, 51, 54, 56, 58};
 enum { PIANO_TRACK = 0, BASS_TRACK = 1 };
+// The MIDI note played on the highest key.
+static const int LAST_NOTE = MIDI_LIGHTS_FIRST_NOTE + MIDI_LIGHTS_KEYS - 1;
 
 static const float FIXED_COLOURS[MIDI_LIGHTS_FIXED_COLOURS][4] = {
     {0.6f, 0.6f, 0.3f, 1}, {0.3f, 0.3f, 1, 1}, {0.3f, 1, 0.3f, 1},
@@ -153,19 +155,41 @@
     }
 }
 
+static int keyOfNote(uint8_t note) { return (int)note - MIDI_LIGHTS_FIRST_NOTE; }
+
+static bool keyExists(int key) { return key >= 0 && key < MIDI_LIGHTS_KEYS; }
+
+// Ends the program over entry `index` of a track's note list, a note without a key. The first line
+// gives the key number, the second the MIDI note, where it stands and how many more are like it.
+[[noreturn]] static void reportNoteOffKeyboard(int track, size_t index, const std::vector<uint8_t>& notes)
+{
+    int withoutKey = 0;
+    for (uint8_t note : notes)
+        if (!keyExists(keyOfNote(note))) withoutKey++;
+    FATAL("Tried to play note %i\n"
+          "Entry %i of track \"%s\" is MIDI note %i, but the keyboard has keys for MIDI notes %i to %i. "
+          "Notes without a key in this track: %i of %i.",
+          keyOfNote(notes[index]), (int)index, MIDI_LIGHTS_TRACK_NAMES[track], (int)notes[index],
+          (int)MIDI_LIGHTS_FIRST_NOTE, LAST_NOTE, withoutKey, (int)notes.size());
+}
+
 void midiLightsShowKeys(Objects3D* model, bool pressedCopy, const std::vector<bool> states[MIDI_LIGHTS_TRACKS],
                         const std::vector<uint8_t> notes[MIDI_LIGHTS_TRACKS])
 {
     // The keyboard copy hides what sounds, the pressed copy shows only that.
     const bool sounding = pressedCopy;
     model->setAllVisible(!sounding);
-    if (states[PIANO_TRACK].size() != notes[PIANO_TRACK].size()) FATAL("Note LUTs differ!");
+    if (states[PIANO_TRACK].size() != notes[PIANO_TRACK].size())
+        FATAL("Note LUTs differ!\n"
+              "Track \"%s\" has %i note states but %i entries in its note list.",
+              MIDI_LIGHTS_TRACK_NAMES[PIANO_TRACK], (int)states[PIANO_TRACK].size(),
+              (int)notes[PIANO_TRACK].size());
     for (int track = 0; track < MIDI_LIGHTS_TRACKS; track++) {
         // The other tracks are not compared; a state past the note list has no note to play.
         for (size_t i = 0; i < states[track].size() && i < notes[track].size(); i++) {
             if (!states[track][i]) continue;
-            int key = (int)notes[track][i] - MIDI_LIGHTS_FIRST_NOTE;
-            if (key < 0 || key >= MIDI_LIGHTS_KEYS) FATAL("Tried to play note %i", key);
+            int key = keyOfNote(notes[track][i]);
+            if (!keyExists(key)) reportNoteOffKeyboard(track, i, notes[track]);
             model->setVisibleByName(midiLightsKeyName(key), sounding);
         }
     }
@@ -230,6 +254,37 @@
     scaleMatrix(model->transform, 0.2f, 0.2f, 0.2f);
 }
 
+// Fatal on a model the scene cannot play: one without a mesh for every key (its notes would show
+// nothing) or without lights (they light the keyboard from SECOND_WINDOW_BEAT on).
+static void checkKeyboardModel(const Objects3D& model)
+{
+    int missing = 0, firstMissing = 0;
+    for (int key = 0; key < MIDI_LIGHTS_KEYS; key++) {
+        // Matched as setVisibleByName does, by a part of the mesh's name.
+        const std::string& name = midiLightsKeyName(key);
+        bool found = false;
+        for (const GeomObject& object : model.geomObjects)
+            found = found || object.name.find(name) != std::string::npos;
+        if (found) continue;
+        if (missing == 0) firstMissing = key;
+        missing++;
+    }
+    if (missing > 0)
+        FATAL("The keyboard model \"%s\" lacks %i of its %i keys, the first of them \"%s\".", MIDI_LIGHTS_MODEL,
+              missing, (int)MIDI_LIGHTS_KEYS, midiLightsKeyName(firstMissing).c_str());
+    if (model.lights.empty())
+        FATAL("The keyboard model \"%s\" has no lights, which the scene needs from beat %.0f on.",
+              MIDI_LIGHTS_MODEL, SECOND_WINDOW_BEAT);
+}
+
+// Loads one copy of the keyboard, checks it and puts it in its place.
+static void loadKeyboard(Objects3D* model)
+{
+    if (!load(MIDI_LIGHTS_MODEL, model)) FATAL("Could not load the keyboard model \"%s\".", MIDI_LIGHTS_MODEL);
+    checkKeyboardModel(*model);
+    placeKeyboard(model);
+}
+
 void MIDILights::init()
 {
     takesUnderlay = true; // opaque, drawn over the shared picture without clearing it
@@ -241,10 +296,8 @@
     midiLightsSetupLights(lights, lightVelocities, colours);
 
     glMatrixMode(GL_MODELVIEW);
-    load(MIDI_LIGHTS_MODEL, &keyboard);
-    placeKeyboard(&keyboard);
-    load(MIDI_LIGHTS_MODEL, &pressedKeyboard);
-    placeKeyboard(&pressedKeyboard);
+    loadKeyboard(&keyboard);
+    loadKeyboard(&pressedKeyboard);
     keyboard.cullClosedBackFaces = pressedKeyboard.cullClosedBackFaces = true;
     keyboard.drawNearestFirst = pressedKeyboard.drawNearestFirst = true;
     // Both sets of lights the keyboard is lit by, built now rather than at their first frame.
